The scales window tests do not check that a chosen way of handling empty cells sticks. Please have them confirm that a method picked in the scales window or the editor is used for the next analysis without asking again, so a forgotten choice is caught.

AnalyseWith promises that the worksheet window's definitions keep the method chosen for empty cells. The test that chooses a method in the window ends with checks on how MissingChoice and SummaryLabel are drawn, so it says nothing about what remains once that window is closed. The listwise test goes straight from the click on AnalyseButton to the expected figures, and it does not check there whether the user was asked a question on the way.

That second gap matters because of how ScriptedUser works: a choice that is not scripted takes answer 0 and shows nothing. If the editor's choice were lost, the analysis could ask again, be answered silently and still open a window. Counting m_user.choices exposes this. In the listwise test the count must still be 1 after the click, the one entry being the question cancelled earlier, and Analysis().missing must be MissingData::Listwise.

For the window's own choice I check ScaleDefinitions::Of(*m_window).missing and then also go through the user's path: close the window, let the deferred deletion run and analyse again from the menu. Checking the stored value alone would miss an analysis that ignores it. Deleting the old window first is necessary because the Analyse helper returns a window only when exactly one exists; the ASSERT_TRUE on ScalesWindows().isEmpty() makes that precondition explicit.

Take full information maximum likelihood as the example. If the definitions fell back to MissingData::Error, the present lines would still pass, since they look only at the window already open. With the new checks, the stored method would differ from MissingData::Fiml, and the second analysis would probably raise m_user.choices to 2. When the choice is kept, the count stays at 1, the new window's MissingChoice reads 完全情報最尤法, and the first scale's omega agrees with the reference to 1e-6. I reuse that tolerance check instead of comparing texts, so the test does not depend on the last decimal shown. This probably costs one more fit of the scales, which seems acceptable for covering the whole path.

@@ -348,6 +348,9 @@
   QTest::mouseClick(editor->AnalyseButton, Qt::LeftButton);
   ASSERT_EQ(ScalesWindows().size(), 1);
   ScalesWindow* w = ScalesWindows()[0];
+  // The one question is the cancelled one: with the method chosen in the editor none follows.
+  EXPECT_EQ(m_user.choices.size(), 1u);
+  EXPECT_EQ(w->Analysis().missing, MissingData::Listwise);
   const QJsonArray scales = Expected(QStringLiteral("bfi_listwise.json"))["scales"].toArray();
   for (int s = 0; s < 5; ++s) {
     EXPECT_EQ(w->ScaleModel->item(s, 2)->text(),
@@ -391,6 +394,20 @@
   EXPECT_TRUE(w->MissingChoice->isVisible());
   EXPECT_GE(w->MissingChoice->width(), w->MissingChoice->sizeHint().width());
   EXPECT_GT(w->SummaryLabel->height(), 0);
+
+  // The window's choice stays with the worksheet window's definitions: closed and analysed again,
+  // the scales are taken by it, and the first analysis' question remains the only one.
+  EXPECT_EQ(ScaleDefinitions::Of(*m_window).missing, MissingData::Fiml);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(ScalesWindows().isEmpty());
+  w = Analyse();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(m_user.choices.size(), 1u);
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_EQ(w->Analysis().missing, MissingData::Fiml);
+  EXPECT_EQ(w->MissingChoice->currentText(), "完全情報最尤法");
+  EXPECT_NEAR(w->ScaleModel->item(0, 6)->text().toDouble(), omega, 1e-6);
 }
 
 TEST_F(ScalesWindowTest, AScalesRowOpensItsItemAnalysis) {
